Failures in the 115 request cipher often point at the wrong cause. An OpenSSL failure is described by the newest entry in the thread's error queue alone. That entry can be a generic wrapper around the real reason, or a leftover from unrelated earlier work. A constant that is present but has the wrong length is reported as "not set", and an unreadable RSA exponent is blamed on the modulus. The messages should give the OpenSSL reasons that belong to the failed operation, state actual and expected length for a wrongly sized constant, and mention the exponent. Error kinds and successful results must stay the same.

The error texts here have two sources, and both can mislead. One is `openssl_text`, which turns the state of OpenSSL's error queue into a sentence. The other is `require_size`, which checks a constant before it is used. In both cases the operation rightly fails, but the message sends the reader to the wrong place.

I start with `openssl_text`. It calls `ERR_peek_last_error`, formats that one code and then clears the queue. The newest entry is the one queued last, and OpenSSL queues entries from the inside out. The function that finds the problem reports first, and its callers then add their own entries. The newest entry is therefore often the least specific one, and the call to `ERR_clear_error` throws the informative one away.

The public key shows this well. Suppose `public_key` holds the bytes 02 01 05, a DER integer where a sequence is expected. `d2i_PUBKEY` returns null, and the ASN.1 code should queue "wrong tag" first and "nested asn1 error" after it. The present message is "invalid public key " followed by the nested entry, which says only that something inside went wrong. With the whole queue in the text, "wrong tag" comes first and the nested entry follows after "; ".

The second weakness of `openssl_text` is that it trusts the queue to belong to the failed call. The queue is per thread and shared with everything else that uses OpenSSL there, probably including the TLS side of the HTTP client. The present function clears the queue after it builds a message, so it protects later messages from its own entries. It does nothing about entries that were there before. If a call fails without queuing anything, an old entry is presented as the cause and the fallback text is never used.

These two problems have to be solved together. If I only switched to listing the whole queue, each stale entry would appear in the message, which is worse than today. If I only cleared the queue beforehand, the message would still be the outermost wrapper. So the queue must be empty when an operation begins, and the text must then contain what was queued since.

I considered putting a bare `ERR_clear_error()` in front of each group of calls and keeping the free function. That works for the start, but it leaves the end to each return path. The out-of-memory return in `rsa_decode_pubkey`, for example, never builds an OpenSSL text, so whatever was queued by then stays for the next reader on that thread. A small scope object, `OpensslErrors`, clears in its constructor and its destructor, and it fits the file's existing habit of letting destructors handle early returns.

Marks are the other option: `ERR_set_mark` and `ERR_pop_to_mark` would preserve the entries of outer code. However, formatting only the entries above a mark needs a way to count them, and the function for that exists only in newer OpenSSL releases. The present code already wipes the whole queue whenever it builds a message with `openssl_text`, so clearing is no new kind of behaviour. It does now happen on success as well, and I accept that, because entries left over from earlier work are of no use to a caller that has moved on.

The `text` method drains the queue with `ERR_get_error`, oldest entry first, and returns the fallback when nothing was queued. ASN.1 parsing can queue the same code once for each enclosing structure, so I skip a code that equals the one just before it. Only direct repeats are dropped, and the order of distinct reasons stays visible. Each entry is still formatted into a 256-byte buffer, as now. The queue itself has a small fixed capacity, so the joined message can't grow without limit.

Placement matters a little. In `rsa_encrypt_with_public_key` the object is declared before the loop, so it outlives each piece's `EVP_PKEY_CTX`. In `ec_decode` it comes before the cipher context for the same reason, and anything queued while the context is freed is cleared too. `read_public_key` has its own object, which is gone before its callers declare theirs. The messages are built inside the return expressions, so the destructor can't empty the queue too early.

In `rsa_decode_pubkey` a single condition covers both `OSSL_PKEY_PARAM_RSA_N` and `OSSL_PKEY_PARAM_RSA_E`, yet the fallback text is "no modulus". If the second call fails silently, the message names the number that was just read successfully. Splitting the condition would duplicate the two `BN_free` calls for very little gain, so the fallback becomes "no modulus or exponent", which is true in either case.

The second source is `require_size`. It compares `value.size()` with the wanted size and returns `missing_constant` for any mismatch. Take a call that wants 16 bytes for `ec_key` and gets 15: the message is "115 request cipher constant ec_key is not set", so the reader looks for a missing entry that is in fact there. The new text is "115 request cipher constant ec_key has 15 bytes instead of 16". With an empty vector the message remains "is not set", because an unset constant is an empty vector and that statement is then correct.

The salt check in `build_k_ec_token` can't use `require_size`, since `token_salt` is a string and not a `ByteVector`, and it has the same flaw. I therefore put the decision between the two texts into `unusable_constant`, which takes the name and both lengths, and use it from both places. Making `require_size` a template would also work, but the shared part is really the message and not the comparison. The comment at the top of the file says that the error names the first unset constant, so it has to mention the wrong length too.

The error kind must not move, because code elsewhere may branch on it. Each altered return keeps `ErrorKind::InvalidData`, and the prefixes "invalid public key ", "encrypt error " and "ec_decode error " stay in front of the OpenSSL text. None of the conditions that decide between success and failure change, so what is enciphered and deciphered is the same as before. The download code enciphers its request and decodes the reply through these functions, and it gets the same bytes as today.

A test should queue an unrelated entry with `ERR_raise`, then provoke a failure with the malformed key above, and check that the unrelated reason is absent while "wrong tag" is present. It should also check that `ERR_peek_error` returns 0 afterwards. For the constants, an `ec_key` of 15 bytes and a salt that is one byte short should each give a message with both lengths, and empty ones should still give "is not set". The exact numeric prefix of OpenSSL's descriptions depends on the library version, so a test should match only the reason words.

@@ -4,7 +4,8 @@
  * travels in front of the masked payload, and the same key must be given again to decode the
  * reply. The EC route covers AES-deciphered, LZ4-packed replies and a token with a checksum.
  * Constants may be absent: each function checks the ones it uses and fails with an error that
- * names the first unset one. The configured constants are loaded once and shared read-only.
+ * names the first one that is unset or of the wrong length. The configured constants are loaded
+ * once and shared read-only.
  */
 #include "storages/api115/cipher.hpp"
 
@@ -79,32 +80,56 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
-// OpenSSL's description of the error at the top of its queue; the queue is
-// emptied.
-std::string openssl_text(std::string_view fallback) {
-    // Takes the newest entry; the queue is cleared afterwards so that an old error can't turn up
-    // in a later message.
-    const unsigned long code = ERR_peek_last_error();
-    std::string text = fallback.empty() ? std::string() : std::string(fallback);
-    if (code != 0) {
-        std::array<char, 256> buffer{};
-        // Cuts a long text to the buffer and ends it with a null byte, so the assignment below can
-        // read it as a C string.
-        ERR_error_string_n(code, buffer.data(), buffer.size());
-        text = buffer.data();
-    }
-    ERR_clear_error();
-    return text;
-}
+// Collects what OpenSSL reports during one operation. The error queue belongs to the thread and is
+// shared with all other users of OpenSSL on it, so it is emptied at both ends: an entry that
+// earlier code left behind can't be taken for the cause of a failure here, and entries made here
+// don't reach a later reader, whichever way the function returns.
+class OpensslErrors {
+public:
+    OpensslErrors() { ERR_clear_error(); }
+    ~OpensslErrors() { ERR_clear_error(); }
+    OpensslErrors(const OpensslErrors&) = delete;
+    OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+    // The descriptions queued since the start of the operation, joined by "; ", or `fallback` if
+    // there are none. The entries are taken off the queue.
+    std::string text(std::string_view fallback) {
+        std::string joined;
+        unsigned long previous = 0;
+        // Oldest entry first: the function that found the problem reports before its callers do,
+        // so the actual reason leads and the more general entries follow.
+        for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+            // ASN.1 parsing can queue the same code once for each enclosing structure.
+            if (code == previous) continue;
+            previous = code;
+            std::array<char, 256> buffer{};
+            // Cuts a long text to the buffer and ends it with a null byte, so it can be appended
+            // as a C string.
+            ERR_error_string_n(code, buffer.data(), buffer.size());
+            if (!joined.empty()) joined += "; ";
+            joined += buffer.data();
+        }
+        if (joined.empty()) return std::string(fallback);
+        return joined;
+    }
+};
 
 CoreError missing_constant(std::string_view name) {
     return CoreError(ErrorKind::InvalidData, "115 request cipher constant " + std::string(name) + " is not set");
 }
 
-// An unset constant is an empty vector, so it fails the size test and is reported as not set; a
-// wrong length gets the same error.
+// The error for a constant whose length is not the expected one. An unset constant is empty and is
+// reported as not set; any other length is stated next to the expected one, so that nobody looks
+// for a missing entry that is in fact there.
+CoreError unusable_constant(std::string_view name, std::size_t actual, std::size_t expected) {
+    if (actual == 0) return missing_constant(name);
+    return CoreError(ErrorKind::InvalidData, "115 request cipher constant " + std::string(name) + " has " +
+                                                 std::to_string(actual) + " bytes instead of " +
+                                                 std::to_string(expected));
+}
+
 VoidResult require_size(const ByteVector& value, std::size_t size, std::string_view name) {
-    if (value.size() != size) return fail(missing_constant(name));
+    if (value.size() != size) return fail(unusable_constant(name, value.size(), size));
     return {};
 }
 
@@ -112,8 +137,9 @@
     if (cipher.public_key.empty()) return fail(missing_constant("public_key"));
     // d2i_PUBKEY moves the pointer it is given past the bytes it read, hence a local pointer.
     const unsigned char* at = cipher.public_key.data();
+    OpensslErrors errors;
     PkeyPtr key(d2i_PUBKEY(nullptr, &at, static_cast<long>(cipher.public_key.size())));
-    if (!key) return fail(ErrorKind::InvalidData, "invalid public key " + openssl_text("unreadable key"));
+    if (!key) return fail(ErrorKind::InvalidData, "invalid public key " + errors.text("unreadable key"));
     // Other key types parse as well but have no RSA modulus and exponent, so they are refused
     // here.
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
@@ -263,6 +289,8 @@
     // and 99 and 256 bytes of output.
     const std::size_t piece = block - 11;
     ByteVector enciphered;
+    // Declared before the contexts of the loop, so it also clears what freeing them may queue.
+    OpensslErrors errors;
     for (std::size_t at = 0; at < buffer.size(); at += piece) {
         const std::size_t length = std::min(piece, buffer.size() - at);
         std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(public_key->get(), nullptr));
@@ -272,7 +300,7 @@
         if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
             EVP_PKEY_encrypt(ctx.get(), out.data(), &out_length, buffer.data() + at, length) <= 0) {
-            return fail(ErrorKind::InvalidData, "encrypt error " + openssl_text("rsa encryption failed"));
+            return fail(ErrorKind::InvalidData, "encrypt error " + errors.text("rsa encryption failed"));
         }
         // Left-padded with zeros to the block size.
         enciphered.insert(enciphered.end(), block - out_length, 0);
@@ -296,11 +324,14 @@
     // after the first has allocated, so the failure path frees both; BN_free accepts null.
     BIGNUM* raw_n = nullptr;
     BIGNUM* raw_e = nullptr;
+    // Covers the rest of the function, the exponentiations below included.
+    OpensslErrors errors;
     if (EVP_PKEY_get_bn_param(public_key->get(), OSSL_PKEY_PARAM_RSA_N, &raw_n) != 1 ||
         EVP_PKEY_get_bn_param(public_key->get(), OSSL_PKEY_PARAM_RSA_E, &raw_e) != 1) {
         BN_free(raw_n);
         BN_free(raw_e);
-        return fail(ErrorKind::InvalidData, "invalid public key " + openssl_text("no modulus"));
+        // Either call may be the one that failed, so the fallback names both numbers.
+        return fail(ErrorKind::InvalidData, "invalid public key " + errors.text("no modulus or exponent"));
     }
     const BnPtr modulus(raw_n);
     const BnPtr exponent(raw_e);
@@ -319,7 +350,7 @@
             return fail(ErrorKind::InvalidData, "invalid public key message representative out of range");
         }
         if (BN_mod_exp(m.get(), c.get(), exponent.get(), modulus.get(), bn_ctx.get()) != 1) {
-            return fail(ErrorKind::InvalidData, "invalid public key " + openssl_text("modular exponentiation failed"));
+            return fail(ErrorKind::InvalidData, "invalid public key " + errors.text("modular exponentiation failed"));
         }
         // A big number has no leading zero bytes, so the 00 that starts a PKCS#1 block is already
         // gone and the plain text begins with the block type.
@@ -369,6 +400,8 @@
     ByteVector plain(m + 16);
     int written = 0;
     int final_written = 0;
+    // Declared before the context, so it also clears what freeing the context may queue.
+    OpensslErrors errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     // Padding is switched off, so OpenSSL neither checks nor strips the tail; the loop below finds
     // the end of the data by itself.
@@ -376,7 +409,7 @@
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
         EVP_DecryptUpdate(ctx.get(), plain.data(), &written, reply.data(), static_cast<int>(m)) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &final_written) != 1) {
-        return fail(ErrorKind::InvalidData, "ec_decode error " + openssl_text("decryption failed"));
+        return fail(ErrorKind::InvalidData, "ec_decode error " + errors.text("decryption failed"));
     }
     plain.resize(static_cast<std::size_t>(written + final_written));
 
@@ -411,7 +444,10 @@
 // Puts v into a copy of the 44-byte block, masks it, and appends a CRC-32 of salt and block. The
 // 48 bytes give 64 base64 characters without padding.
 Result<std::string> build_k_ec_token(std::uint32_t v, const Cloud115Cipher& cipher) {
-    if (cipher.token_salt.size() != kTokenSaltSize) return fail(missing_constant("token_salt"));
+    // The salt is a text and not a ByteVector, so require_size doesn't take it.
+    if (cipher.token_salt.size() != kTokenSaltSize) {
+        return fail(unusable_constant("token_salt", cipher.token_salt.size(), kTokenSaltSize));
+    }
     if (auto ok = require_size(cipher.token_block, kTokenBlockSize, "token_block"); !ok) return fail(ok.error());
     ByteVector block = cipher.token_block;
     // Least significant byte first: 0x01020304 is stored as 04 03 02 01 in bytes 20 to 23.
